The tests of connected handlers raise only one kind of failure, the program's own EFOpenError. Memory exhaustion, a standard library exception and a thrown value of no exception type go untested, although users should see a proper message for those as well. Please cover these three, and also check that a failing handler does not keep a later handler on the same signal from running, on repeated emits too.

The handler that throws here is Failing, and it throws EFOpenError, which derives from Exception. ConnectHandler runs every handler through Dispatch, which has four catch clauses: Exception, std::bad_alloc, std::exception and a final catch-all. Failing reaches only the first of them. The other three clauses choose their text differently, and no handler in this test class leads to them. Someone could reorder those clauses or change one of their texts, and the tests of connected handlers would still pass.

The order matters because std::bad_alloc derives from std::exception. If the std::exception clause came first, memory exhaustion would be reported with the library's own what() text instead of "Out of memory". Dispatch is also noexcept, so an exception that slipped past its clauses would terminate the program rather than reach Qt. I therefore want one handler per remaining clause: OutOfMemory throws std::bad_alloc, StandardFailure throws std::runtime_error with the text "Bad record", and UnknownFailure throws the int 1. The runtime_error needs the stdexcept header, and I include new for bad_alloc rather than rely on another header for it.

I connect all three to MouseUp and emit once. Handlers on one signal run in the order of connection, so the reported failures should be "Out of memory", "Bad record" and "Unknown failure", in that order. Comparing the whole list pins the texts, the order and the count together, and it also shows that each failure leaves the next handler free to run. I could call Dispatch directly with lambdas instead, but that would skip the connection, and the connection is what these tests are about. The new handlers take no arguments, like Failing, because how the arguments are passed has no bearing on which catch clause applies.

The second gap is a signal shared by a failing handler and a working one. Today, an emit of MouseUp with only Failing connected adds "Cannot open file x" to failures, and that says nothing about the neighbours of Failing. With Failing connected first and Nothing second, the first emit should leave "Cannot open file x" in failures and "nothing" in calls. The second emit should leave each of those texts twice in its list. The repetition matters because it shows that a failure does not end the connection; only the destruction of the sender or receiver should do that. The order of connection matters too: with Nothing first, its line would be logged before the exception arises, and the check would prove little.

Nothing outside the tests has to change, since Dispatch already has a clause for each of these cases. The message "Bad record" is plain ASCII, so QString::fromLocal8Bit gives the same text in any usual locale. I compare no what() text of std::bad_alloc, because that text depends on the standard library. The one point I take on trust is that Application::HandleFailure passes each message unchanged to the installed reporter, including several in a row; its declared purpose says so, and the present check on Failing probably already relies on it.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,10 @@
     void SenderOnly(QObject* sender) { calls << QStringLiteral("only ") + sender->objectName(); }
     void Nothing() { calls << QStringLiteral("nothing"); }
     void Failing() { throw EFOpenError(QStringLiteral("Cannot open file x")); }
+    // Like Failing, these throw instead of logging, but nothing derived from Exception.
+    void OutOfMemory() { throw std::bad_alloc(); }
+    void StandardFailure() { throw std::runtime_error("Bad record"); }
+    void UnknownFailure() { throw 1; }
 };
 
 // Collects reported failures in a list, so a test can tell a handler that failed from one that
@@ -75,4 +81,27 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST_F(ConnectHandlerTest, FailuresFromOutsideTheProgramAreDisplayedToo) {
+    ConnectHandler(&label, &TLabel::MouseUp, &handlers, &Handlers::OutOfMemory);
+    ConnectHandler(&label, &TLabel::MouseUp, &handlers, &Handlers::StandardFailure);
+    ConnectHandler(&label, &TLabel::MouseUp, &handlers, &Handlers::UnknownFailure);
+    emit label.MouseUp(TMouseButton::mbLeft, {}, 0, 0);
+    // bad_alloc is a std::exception as well, but has a message of its own.
+    EXPECT_EQ(failures, QStringList({"Out of memory", "Bad record", "Unknown failure"}));
+}
+
+TEST_F(ConnectHandlerTest, AFailureStopsNeitherTheNextHandlerNorTheNextEmit) {
+    // Failing comes first, so that Nothing runs only if the emit goes on after the failure.
+    ConnectHandler(&label, &TLabel::MouseUp, &handlers, &Handlers::Failing);
+    ConnectHandler(&label, &TLabel::MouseUp, &handlers, &Handlers::Nothing);
+    emit label.MouseUp(TMouseButton::mbLeft, {}, 0, 0);
+    EXPECT_EQ(failures, QStringList{"Cannot open file x"});
+    EXPECT_EQ(handlers.calls, QStringList{"nothing"});
+
+    // Both handlers are still connected after the failure.
+    emit label.MouseUp(TMouseButton::mbLeft, {}, 0, 0);
+    EXPECT_EQ(failures, QStringList({"Cannot open file x", "Cannot open file x"}));
+    EXPECT_EQ(handlers.calls, QStringList({"nothing", "nothing"}));
+}
+
 } // namespace
